Utf8Text::read turns bytes away for three different reasons: too many bytes for one string, a zero byte, or a sequence that is not strict UTF-8. In each case the result is the same empty optional, so a developer looking into a refused file cannot tell the cause or the place without inspecting the bytes by hand. In debug builds, a refusal should state its reason in the debug output and, for a zero byte or bad UTF-8, the offset and the first few bytes there. What is accepted, refused and returned must stay the same, and release builds should stay silent.

The refusal in read is a single condition with three parts. It compares bytes.size() with the largest int, searches for a zero byte, and calls isStrict. If any part applies, the function returns std::nullopt. That is the right answer for the program, but whoever is investigating cannot tell an oversized input from a stray zero or a damaged sequence.

The position is also known and then thrown away. bytes.find returns the index of the zero byte, but it is only compared with npos. When sequenceLength returns 0, isStrict knows the failing index i and still returns plain false. So the information needed for a useful message exists already, and the work is mostly to stop discarding it.

I turn the scanning loop into a file-local function, firstInvalid, which returns i where the loop now returns false, and std::string_view::npos where it now returns true. isStrict keeps its signature and its noexcept, and becomes a comparison of that result with npos. A second scan written only for the message would be the alternative, but it could drift from the check it is meant to explain. With one loop, the reported offset is by construction the place where validation stopped. The code that checks state XML calls isStrict for a yes or no answer, and it still gets the same one.

I considered handing the reason back to the caller, but that would change the declared return type of read and affect every user of it, when the need here is diagnostic. The framework's DBG macro fits better, because it writes to the debug output in debug builds and expands to nothing in release builds. That second property has a side effect: the helper's reason parameter and its local would be unused in a release build, so I mark them maybe_unused to avoid warnings. I also leave isStrict itself silent. It answers a question, and false is an ordinary answer there, whereas read returning nothing is a refusal.

Take the four bytes 41 e2 82 41. The letter at offset 0 is fine, but e2 needs two continuation bytes and the second one is 41, so sequenceLength returns 0 at offset 1. At present isStrict returns false and read returns std::nullopt with no explanation. Afterwards firstInvalid returns 1, read still returns std::nullopt, and a debug build prints "Utf8Text::read refused 4 bytes: not strict UTF-8 at offset 1 (e2 82 41)". For the three bytes 41 00 42 the result is again std::nullopt, and the message is "Utf8Text::read refused 3 bytes: zero byte at offset 1 (00 42)".

The message shows at most four bytes, starting at the offset. Four is the length of the longest UTF-8 sequence, so that is enough to judge the one that failed, and a large input does not flood the output. Near the end of the input substr simply yields fewer bytes. Its start is always below the size, because both searches return either an index inside the input or npos, and npos never reaches the helper. An oversized input has no single offending place, so its message gives only the byte count and the cause.

The order of the tests matters and stays as it is: size first, then the zero byte, then strictness. Input that contains both a zero byte and a bad sequence is therefore reported for the zero byte, even if the bad sequence comes earlier. I accept that, since one true reason is enough to start from. The zero test also has to remain separate, because the strict scan accepts zero as ASCII. The comment explaining this names isStrict, so it should now name firstInvalid.

A test should pin down the results rather than the wording of the debug output. Both example inputs must still give an empty optional, isStrict must be false for the first and true for the second, and valid multi-byte text such as e2 82 ac must still be read. Checking the messages themselves would mean capturing the debug output, which I do not think is worthwhile for a developer aid.

@@ -2,7 +2,8 @@
  * Decides whether bytes are strict UTF-8 and turns them into strings. One decoder judges a single
  * sequence; the whole-text check and the repair both step through their input by the length it
  * returns, so they agree on what is valid. Reading refuses bad input outright, while repairing
- * keeps the good parts. Nothing is shared between calls.
+ * keeps the good parts. In a debug build a refused read also states its cause in the debug output.
+ * Nothing is shared between calls.
  */
 #include "processor/Utf8Text.h"
 
@@ -46,9 +47,10 @@
         return 0;
     return extra + 1;
 }
-} // namespace
 
-bool isStrict (std::string_view text) noexcept
+// The offset of the first byte that neither is ASCII nor begins a strict
+// UTF-8 sequence where one is due, or npos when the whole text is strict.
+size_t firstInvalid (std::string_view text) noexcept
 {
     const auto* s = reinterpret_cast<const unsigned char*> (text.data());
     const size_t n = text.size();
@@ -76,11 +78,30 @@
 
         const auto length = sequenceLength (s, n, i);
         if (length == 0)
-            return false;
+            return i;
         i += length;
     }
 
-    return true;
+    return std::string_view::npos;
+}
+
+// Tells a debug build why and where read() refused its input; a release build
+// prints nothing. The offset must lie inside the bytes.
+void noteRefusal ([[maybe_unused]] std::string_view bytes,
+                  [[maybe_unused]] const char* reason,
+                  [[maybe_unused]] size_t offset)
+{
+    // Four bytes are the longest sequence, so they are enough to judge the one that failed.
+    [[maybe_unused]] const auto shown = bytes.substr (offset, 4);
+    DBG ("Utf8Text::read refused " + juce::String ((juce::uint64) bytes.size()) + " bytes: " + reason
+         + " at offset " + juce::String ((juce::uint64) offset)
+         + " (" + juce::String::toHexString (shown.data(), (int) shown.size()) + ")");
+}
+} // namespace
+
+bool isStrict (std::string_view text) noexcept
+{
+    return firstInvalid (text) == std::string_view::npos;
 }
 
 bool isText (const juce::String& text) noexcept
@@ -123,12 +144,26 @@
 
 std::optional<juce::String> read (std::string_view bytes, ByteOrderMark mark)
 {
-    // The size must fit the int cast below. Zero bytes need their own test, since isStrict accepts
-    // them as ASCII.
-    if (bytes.size() > (size_t) std::numeric_limits<int>::max()
-        || bytes.find ('\0') != std::string_view::npos
-        || ! isStrict (bytes))
+    // The size must fit the int cast below.
+    if (bytes.size() > (size_t) std::numeric_limits<int>::max())
+    {
+        DBG ("Utf8Text::read refused " + juce::String ((juce::uint64) bytes.size())
+             + " bytes: too many for one string");
         return std::nullopt;
+    }
+
+    // Zero bytes need their own test, since firstInvalid accepts them as ASCII.
+    if (const auto zero = bytes.find ('\0'); zero != std::string_view::npos)
+    {
+        noteRefusal (bytes, "zero byte", zero);
+        return std::nullopt;
+    }
+
+    if (const auto invalid = firstInvalid (bytes); invalid != std::string_view::npos)
+    {
+        noteRefusal (bytes, "not strict UTF-8", invalid);
+        return std::nullopt;
+    }
 
     if (mark == ByteOrderMark::drop && bytes.substr (0, 3) == "\xef\xbb\xbf")
         bytes.remove_prefix (3);
